The right-click menu of an occurrence is headed by its description and a one-line summary, which leaves out the account. In the all-accounts view the user therefore cannot tell from the menu where the occurrence is booked, or that its amount was adjusted. Show the account, or both accounts of a transfer, and the transaction's original amount where the occurrence's amount differs from it.

At present txContextMenu opens with two disabled items that serve as headings: the transaction's description and the text from occurrenceSummary. That summary holds the amount, a paid mark and the recurrence rule. Neither heading line is meant to name an account, so two entries called "Rent" on different accounts can have identical headings. The same gap affects "Adjust amount…", which sits just below: the user sees the amount the occurrence has now, but nothing says that it already departs from its transaction.

The data is already at hand. The entry found for the menu gives its transaction, which has account() and transferToAccount(), and the entry itself offers both amount() and transactionAmount(). I could extend occurrenceSummary, but it is a public function with a described format, and a longer line would fit badly in a menu 250 points wide. Separate heading lines are the better choice. They are passed false like the two existing ones, so they cannot be chosen, and the summary text stays as it is. Two small helpers in the anonymous namespace build the texts, and each returns an empty string when there is nothing to say, in which case the menu leaves that line out.

For a transfer I name both ends in the order source, then destination, regardless of which account is being viewed. The sign of the amount depends on the view, so a fixed direction in words is the clearer statement. If the transaction has a destination but no source account, the line names the destination alone. If it has neither, there is no line. For the amounts I compare the formatted texts rather than the doubles. A difference too small to show would otherwise produce an "Original amount" line that repeats the figure above it. transactionAmount() is negated for a transfer's destination in the same case as amount(), so the two figures always carry comparable signs.

Take an unpaid, non-recurring entry on "Checking" whose transaction amount is -50 and whose occurrence was adjusted to -62.4. Today the menu shows its description and "-$62.40", then the separator. With the new lines, "Account Checking" and "Original amount -$50.00" follow before the separator. An unadjusted transfer of -200 from "Checking" to "Savings" gains only "From Checking to Savings", because both amounts format as "-$200.00".

A test should pin down the account line for an ordinary entry and for a transfer seen from either side, and check that the original amount appears for an adjusted occurrence and is absent for an unadjusted one. It should also cover a transaction without any account, where no blank item may appear. The menu grows by at most two items. The popup sizes itself from what its items measured in the previous frame, so the extra height needs no further work here, although a test that clicks at fixed positions inside this menu would have to be checked.

@@ -36,6 +36,27 @@
 
 // As the menu items use it, kind 0 is a transaction, 1 an income and 2 a transfer.
 void newOn(AppContext& c, int kind, const Date& d) { app::callHook(app::hooks().openNewTransaction, c, kind, d); }
+
+// The account the transaction is booked on. A transfer names both ends, source first, whichever
+// of the two accounts is being viewed. Empty when the transaction names no account.
+std::string accountLine(const budget::ShownTransaction& t) {
+  const std::string from(t.account());
+  const std::string to(t.transferToAccount());
+  if (to.empty()) {
+    if (from.empty()) return {};
+    return "Account " + from;
+  }
+  if (from.empty()) return "To " + to;
+  return "From " + from + " to " + to;
+}
+
+// The transaction's own amount, for an occurrence that departs from it. The shown texts are
+// compared, so a difference too small to be seen gives no line. Empty when both read the same.
+std::string originalAmountLine(const budget::LedgerEntry& e) {
+  const std::string original = budget::formatMoney(e.transactionAmount());
+  if (original == budget::formatMoney(e.amount())) return {};
+  return "Original amount " + original;
+}
 
 }  // namespace
 
@@ -95,6 +116,11 @@
   const bool hasAnchor = calendarDay(c, s.date)->has_anchor;
   ui::menuItem(u, entry->transaction()->description(), {}, false);
   ui::menuItem(u, occurrenceSummary(*entry), {}, false);
+  // Two more headings, each drawn only when it has something to say.
+  const std::string accounts = accountLine(*entry->transaction());
+  if (!accounts.empty()) ui::menuItem(u, accounts, {}, false);
+  const std::string original = originalAmountLine(*entry);
+  if (!original.empty()) ui::menuItem(u, original, {}, false);
   ui::menuSeparator(u);
   if (ui::menuItem(u, "Edit transaction", "Enter")) app::callHook(app::hooks().openEditTransaction, c, *entry);
   if (ui::menuItem(u, "Adjust amount\u2026")) app::callHook(app::hooks().openAdjustForm, c, s);
